When a decode is refused for exceeding the sampling budget, the error gives one total in units of work. That total mixes samples computed or scaled, samples added into sums, and a fixed charge per node visited. Someone deciding whether to coarsen the grid, merge overlapping pieces or simplify the graph cannot tell which of these dominates.

The refusal should also say how much of the total each of the three takes. The existing wording should stay as it is, with the new information after it. Totals, and which envelopes are refused, must not change.

The refusal in `requireWithinBudget` names one number, the total work, then repeats it as the budget to set. The text itself says that the number covers samples computed, scaled or added, plus `kVisitWork` per node visited. These are different kinds of cost with different remedies, yet the user gets only their sum. A schedule of very many tiny pulses and one of a few very long pulses can be refused with similar totals, and nothing in the message tells them apart.

The cause is in `Cost`, whose `work` is a single `std::uint64_t`. `summed` adds the output length of a sum and the visit charge into that one field, and the default case of the visitor does the same with a primitive's samples and its visit. After the first addition the origin of a unit is lost, so the message has nothing more to report. The split has to be carried through the fold and cannot be reconstructed at the end.

I therefore make `work` a small struct, `Work`, with three counters: `sampled`, `added` and `visits`. An overload of `add` combines two of them part by part. This keeps the combining code in its present form: `widen` and the `EnvMix` loop still call `add` on two works. The alternative is to fold the graph three times with three different visitors, but that repeats the rules for each node type, and the copies could drift apart.

The totals must be exactly what they are now, because they decide whether a decode is refused. Each counter saturates on its own, and `total` adds the three with the same saturating `add`. A saturating sum of non-negative terms is the smaller of the true sum and the largest 64-bit value, whatever the grouping, so regrouping the terms by kind gives the same result. `samplingWork` keeps its signature and returns `total` of the new internal `measuredWork`, so the decoder's check before sampling sees the same number as today.

There is one trap in the conversion. `Cost{0.0, 0.0, kVisitWork}` would still compile with a struct as the third member, because brace elision would put the number into its first field. An empty sum's visit would then be reported as samples, while the total would stay right and hide the mistake. Each such place has to state its kind explicitly, so I use a constant `kOneVisit` there and a full `Work{...}` where samples are counted as well.

Packed copies need the same care, since they take a shortcut instead of visiting every chain. Each copy costs the leaf's work plus one or two visits, depending on whether there is a product over the shift. Those extra units belong in `visits`, and the leaf's own split is carried along unchanged. Take 1000 packed copies without scaling, and suppose `samplesOver` gives 102 for the leaf primitive and 100002 for the extent of the whole sum. A copy then has 102 sampled units and 256 units of visits.

For that train the sampled part is 102000, the added part is 100002, and the visits come to 256000 plus 128 for the sum itself, which is 256128. With a budget of 100000, the present message says only that the work is about 458130 units and suggests that value as the budget. The new message says the same and then gives 102000, 100002 and 256128. The reader learns that more than half of the charge is for nodes, which a coarser grid would not reduce.

The split is needed only when a decode is refused. `lastMeasured` on the cache remembers only the total, and storing the parts there would mean changing that structure for the sake of an error path. I measure again just before throwing instead. A refusal thus costs one further walk over the graph, which reuses shared nodes and does no sampling, while a decode within its budget returns before reaching it. This also covers a refusal whose total came from the remembered entry, where no parts are at hand.

Saturated values need consistent wording. The message already prints "more than" followed by 18446744073709551614 when the total has saturated, and any single part may saturate too. I move that choice into a helper, `writeUnits`, and use it for the total and for the three parts. The existing sentences keep their text and order, and the new sentence follows the suggested budget, so code that searches the message for the budget value still finds it.

A test should refuse a small graph with a low budget and check that the three numbers add up to the total in the same message. It should do this for a sum of ordinary nodes and for the equivalent packed train, and both should give the same split. An empty sum is a useful edge case: its work is 128, all of it visits. A deeply shared graph whose total saturates should still be refused, with "more than" in front of each part that has saturated.

@@ -33,10 +33,28 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// Work by what it is spent on. Each part saturates on its own; so does their total, which is
+// the same however the work was grouped.
+struct Work {
+    std::uint64_t sampled = 0;  // samples of primitives and carriers
+    std::uint64_t added = 0;    // output samples of sums
+    std::uint64_t visits = 0;   // kVisitWork per node visited
+};
+
+constexpr Work kOneVisit{0, 0, kVisitWork};
+
+Work add(const Work& a, const Work& b) {
+    return Work{add(a.sampled, b.sampled), add(a.added, b.added), add(a.visits, b.visits)};
+}
+
+std::uint64_t total(const Work& w) {
+    return add(add(w.sampled, w.added), w.visits);
+}
+
 struct Cost {
     double start;
     double end;
-    std::uint64_t work;
+    Work work;
 };
 
 // A sum's cost so far, widened by its next child's.
@@ -48,7 +66,7 @@
 
 // A sum's own work over its children's: adding them into its extent.
 Cost summed(Cost c, double res) {
-    c.work = add(add(c.work, samplesOver(c.end - c.start, res)), kVisitWork);
+    c.work = add(c.work, Work{0, samplesOver(c.end - c.start, res), kVisitWork});
     return c;
 }
 
@@ -57,10 +75,10 @@
 // product if it has one; the sum combines them in order.
 template <class Visit>
 Cost packedCost(const PackedCopies& copies, double res, Visit& visit) {
-    if (copies.size() == 0) return Cost{0.0, 0.0, kVisitWork};
+    if (copies.size() == 0) return Cost{0.0, 0.0, kOneVisit};
     const Cost leaf = foldGraph<Cost>(*copies.leaf(), visit);
     const std::uint64_t chain = copies.scaling() == PackedCopies::Scale::None ? 1 : 2;
-    Cost copy{0.0, 0.0, add(leaf.work, chain * kVisitWork)};
+    Cost copy{0.0, 0.0, add(leaf.work, Work{0, 0, chain * kVisitWork})};
     Cost c{};
     PollEvery poll;
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -75,14 +93,13 @@
     return summed(c, res);
 }
 
-}  // namespace
-
-std::uint64_t samplingWork(const AbstractEnvelope& root, const WaveCache& wc) {
+// What samplingWork counts, its parts kept apart.
+Work measuredWork(const AbstractEnvelope& root, const WaveCache& wc) {
     const double res = wc.resolution;
     const auto visit = [res](const AbstractEnvelope& node, const std::vector<Cost>& k) {
         switch (node.envType) {
             case EnvType::EnvSum: {
-                if (k.empty()) return Cost{0.0, 0.0, kVisitWork};
+                if (k.empty()) return Cost{0.0, 0.0, kOneVisit};
                 Cost c = k.front();
                 for (std::size_t i = 1; i < k.size(); ++i) widen(c, k[i]);
                 return summed(c, res);
@@ -90,25 +107,39 @@
             case EnvType::EnvShift: {
                 const double dt = static_cast<const EnvShift&>(node).dt;
                 const Cost& c = k.front();
-                return Cost{c.start + dt, c.end + dt, add(c.work, kVisitWork)};
+                return Cost{c.start + dt, c.end + dt, add(c.work, kOneVisit)};
             }
             case EnvType::EnvProd:
-                return Cost{k.front().start, k.front().end, add(k.front().work, kVisitWork)};
+                return Cost{k.front().start, k.front().end, add(k.front().work, kOneVisit)};
             case EnvType::EnvMix: {
                 // The child's and the carrier's work.
-                std::uint64_t work = kVisitWork;
+                Work work = kOneVisit;
                 for (const Cost& c : k) work = add(work, c.work);
                 return Cost{k[0].start, k[0].end, work};
             }
             default:
                 return Cost{node.start(), node.end(),
-                            add(samplesOver(node.duration(), res), kVisitWork)};
+                            Work{samplesOver(node.duration(), res), 0, kVisitWork}};
         }
     };
     if (root.envType == EnvType::EnvSum)
         if (const PackedCopies* copies = static_cast<const EnvSum&>(root).children.copies())
             return packedCost(*copies, res, visit).work;
     return foldGraph<Cost>(root, visit).work;
+}
+
+// An amount of work as the budget error words it.
+void writeUnits(std::ostringstream& os, std::uint64_t work) {
+    if (work == kSaturated)
+        os << "more than " << kSaturated - 1;
+    else
+        os << work;
+}
+
+}  // namespace
+
+std::uint64_t samplingWork(const AbstractEnvelope& root, const WaveCache& wc) {
+    return total(measuredWork(root, wc));
 }
 
 namespace {
@@ -135,15 +166,21 @@
     if (work <= wc.samplingBudget) return;
     std::ostringstream os;
     os << "Sampling this envelope would take about ";
-    if (work == kSaturated)
-        os << "more than " << kSaturated - 1;
-    else
-        os << work;
+    writeUnits(os, work);
     os << " units of work (samples computed, scaled or added along all paths of its graph, "
        << kVisitWork << " per node visited), more than the sampling budget of " << wc.samplingBudget
        << " of this WaveCache. Shared sub-envelopes are sampled once per path. If you mean it, "
           "raise the budget: wc.sampling_budget = "
        << (work == kSaturated ? kSaturated : work) << ".";
+    // The cache remembers the total only; a refusal can afford another walk for the parts.
+    const Work parts = measuredWork(*root, wc);
+    os << " Of this work, computing or scaling samples takes ";
+    writeUnits(os, parts.sampled);
+    os << ", adding them into sums ";
+    writeUnits(os, parts.added);
+    os << " and visiting nodes ";
+    writeUnits(os, parts.visits);
+    os << ".";
     throw std::invalid_argument(os.str());
 }
 
